The input helper tests do not check the rules for when the user has left a box. Nothing pins down that Tab or a mouse click is a leave while a popup or another window is not. Nor is it checked that a leave handler acts on changed text alone, and acts once. Returning the focus to a refused box is not covered as a leave question either. A mistake there would run a handler twice, or lose what was typed, without any failing test. Please cover these rules, with real focus changes between boxes where that matters.

The header comment of this test class states what it covers: date formatting and parsing, DateRefusal, NumberBox, CommitEntries and PickCombo. The rules about leaving a box are not in that list. They belong here all the same, because `app/ui/inputs.h` declares `IsLeave`, `ChangeOnLeave` and `FocusRefused` beside the boxes this class already tests.

The three pieces depend on one distinction. `IsLeave` says whether a focus reason means that the user went elsewhere, as opposed to a message box or another window taking the focus. `ChangeOnLeave` runs a handler on such a leave when the text differs from the one the box held when it got the focus, and `FocusRefused` moves the focus back without counting as a leave of the control the user went to.

A fault in that distinction is easy to overlook. If a popup counted as a leave, a handler would run while the user is still typing, and probably again at the real leave. If the text to compare with were refreshed when the popup closes, the handler would not run at all. Neither fault fails a check that the header comment describes today.

I start with `IsLeave` as a table, in the `_data` style that the comment describes. The rows for Tab, Backtab, mouse and shortcut expect true, and the rows for another window and a popup expect false. I leave out `Qt::OtherFocusReason` and the menu bar reason, because the declared contract does not name them and a test should not invent a rule.

Each row also goes through the overload that takes an event. A `FocusOut` with the row's reason must give the same answer as the reason alone, while a `FocusIn` must give false in every row. The Tab row shows why both are needed: the reason gives true, the `FocusOut` gives true and the `FocusIn` gives false. An overload that looked at the reason and forgot the event type would fail there.

For `ChangeOnLeave` I want real focus changes rather than a complete set of synthetic events. A window with two line edits is enough, and a small helper, `TabInto`, moves the focus with `Qt::TabFocusReason`. It waits until the box has the focus, because focus may arrive only after the window becomes active. It then calls `RunQueuedCalls`, so a count read afterwards is right whether the handler runs at once or is queued.

The exception is the interruption. Opening a real popup would bring in platform timing and a second window, so I send the `FocusOut` and `FocusIn` pair with the popup reason and then with the window reason. The line edit keeps the real focus throughout, so the later `TabInto` still delivers a genuine leave.

Take a box that holds 外税. The user tabs in and types x, which replaces the selected text, and then a popup and another window take the focus and give it back. The handler count must still be 0 at that point, and it must be 1 after the user tabs out. Under the present lines no slot counts handler runs at all, so a count of 2 or of 0 after that leave would go unnoticed.

Two quieter cases come before that one. A plain visit leaves the count at 0. Typing x at the end and removing it with Backspace also leaves it at 0, because the comparison is between texts and not a record of key presses. In that case I call `end(false)` first, since tabbing into a line edit selects its text and the typed letter would otherwise replace 外税. A `QCOMPARE` on the text confirms that the box is back where it started.

The remaining members each get one step in the same sequence. After a program sets 内税 and calls `keep`, a leave adds nothing, so the count stays at 1. After 非課税 is set from outside and `markChanged` is called, the next visit and leave raise it to 2. Typing y and calling `take` raises it to 3 while the box still has the focus, and the leave that follows keeps it at 3. One running count suits this better than separate tests, because "once" only means something when the next leave is observed too.

`of` gets two short checks: it returns the watcher for the watched box and a null pointer for the other line edit. I create the other line edit first, so that the focus a window gives out on activation most likely goes to it, and the first entry into the watched box is then a Tab like the later ones.

`FocusRefused` needs its own window. The refused box holds 150 and the user has gone on to the next box and typed x there. After the call the refused box must have the focus with 150 selected, the handler count of the next box must be 0, and its text must still be x. Typing the x is essential: with unchanged text the handler would stay silent even if the move did count as a leave, and the check would prove nothing. The expectations on focus and selection use the `QTRY_` macros, because the call may settle through the event loop.

Some details follow from these choices. `QFocusEvent` is now used by name, so its header is included directly. The counters are declared before the windows, so they outlive any handler that runs while a window is being destroyed. The header comment has to name the new subjects. It also says that most tests are data-driven, which stops being true with two more plain tests, so it becomes "many".

What I do not pin down is the case of a refused box whose page is no longer shown. The contract says that such a box keeps its text and waits, but where the focus then goes is not stated clearly enough to assert. No program code changes, and the existing slots keep their checks, so the only risk is a wrong expectation on my side. For that reason I take each expectation from the declared contracts of these helpers.

@@ -2,7 +2,8 @@
  * Tests the date and number input helpers. It covers FormatDate and ParseDate with era (g, ee) and
  * western (yyyy) patterns, and DateRefusal messages together with DateBox. It also covers
  * NumberBox rounding, null values and full-width input, CommitEntries over every box in a window,
- * and PickCombo's refusal of typing. Most tests are data-driven: each _data slot adds rows that
+ * PickCombo's refusal of typing, and what counts as leaving a box: IsLeave, ChangeOnLeave and
+ * FocusRefused. Many tests are data-driven: each _data slot adds rows that
  * the slot of the same name reads with QFETCH, so column names and types must match. ParseDate and
  * DateRefusal get 2026/12/17 as the reference date. Box tests set a value before the text, so a
  * refused commit can be seen to keep that value.
@@ -12,7 +13,16 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QtTest>
+
+// Moves the focus into box as Tab does, which leaves the box that had it, and runs what the
+// leave queued. False when the focus never arrives.
+static bool TabInto(QWidget* box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([box] { return box->hasFocus(); }) && RunQueuedCalls();
+}
 
 class InputsTest : public QObject {
     Q_OBJECT
@@ -26,8 +36,12 @@
     void numberBoxTakesFullWidth();
     void dateRefusal_data();
     void dateRefusal();
+    void isLeave_data();
+    void isLeave();
     void commitEntriesTakesEveryBox();
+    void changeOnLeaveComparesTheText();
     void pickComboIgnoresTyping();
+    void focusRefusedIsNoLeave();
 };
 
 void InputsTest::formats_data()
@@ -225,6 +239,31 @@
     QCOMPARE(box.refusal(), refusal);
 }
 
+void InputsTest::isLeave_data()
+{
+    QTest::addColumn<int>("reason");  // a Qt::FocusReason
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason) << true;
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << true;
+    QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason) << false;
+    QTest::newRow("popup") << int(Qt::PopupFocusReason) << false;
+}
+
+void InputsTest::isLeave()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, leaves);
+    const auto focusReason = static_cast<Qt::FocusReason>(reason);
+    QCOMPARE(IsLeave(focusReason), leaves);
+    const QFocusEvent focusOut(QEvent::FocusOut, focusReason);
+    QCOMPARE(IsLeave(&focusOut), leaves);
+    // Getting the focus is no leave, whatever the reason.
+    const QFocusEvent focusIn(QEvent::FocusIn, focusReason);
+    QVERIFY(!IsLeave(&focusIn));
+}
+
 void InputsTest::commitEntriesTakesEveryBox()
 {
     ScriptedMessages* msgs = ScriptMessages();
@@ -288,6 +327,66 @@
     QCOMPARE(date->text(), QStringLiteral("1800/01/01"));
 }
 
+void InputsTest::changeOnLeaveComparesTheText()
+{
+    int acts = 0;
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* box = new QLineEdit(QStringLiteral("外税"), &window);
+    auto* watch = new ChangeOnLeave(box, [&acts] { ++acts; });
+    QCOMPARE(ChangeOnLeave::of(box), watch);
+    QVERIFY(!ChangeOnLeave::of(other));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A visit changes nothing, nor does a letter typed and taken back.
+    QVERIFY(TabInto(box));
+    QVERIFY(TabInto(other));
+    QCOMPARE(acts, 0);
+    QVERIFY(TabInto(box));
+    box->end(false);
+    QTest::keyClicks(box, "x");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("外税"));
+    QVERIFY(TabInto(other));
+    QCOMPARE(acts, 0);
+
+    // A popup or another window in between is no leave; the leave after it still sees the change.
+    QVERIFY(TabInto(box));
+    QTest::keyClicks(box, "x");
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent focusOut(QEvent::FocusOut, reason);
+        QApplication::sendEvent(box, &focusOut);
+        QFocusEvent focusIn(QEvent::FocusIn, reason);
+        QApplication::sendEvent(box, &focusIn);
+    }
+    QVERIFY(RunQueuedCalls());
+    QCOMPARE(acts, 0);
+    QVERIFY(TabInto(other));
+    QCOMPARE(acts, 1);
+
+    // A text the program set and kept is no change of the user's.
+    QVERIFY(TabInto(box));
+    box->setText(QStringLiteral("内税"));
+    watch->keep();
+    QVERIFY(TabInto(other));
+    QCOMPARE(acts, 1);
+    // One handed over from elsewhere counts as typed.
+    box->setText(QStringLiteral("非課税"));
+    watch->markChanged();
+    QVERIFY(TabInto(box));
+    QVERIFY(TabInto(other));
+    QCOMPARE(acts, 2);
+    // A command takes the text with the focus still in the box; the leave does not act again.
+    QVERIFY(TabInto(box));
+    QTest::keyClicks(box, "y");
+    watch->take();
+    QVERIFY(RunQueuedCalls());
+    QCOMPARE(acts, 3);
+    QVERIFY(TabInto(other));
+    QCOMPARE(acts, 3);
+}
+
 void InputsTest::pickComboIgnoresTyping()
 {
     PickCombo c;
@@ -305,5 +404,25 @@
     QCOMPARE(c.count(), 0);
 }
 
+void InputsTest::focusRefusedIsNoLeave()
+{
+    int acts = 0;
+    QWidget window;
+    auto* refused = new QLineEdit("150", &window);
+    auto* next = new QLineEdit(&window);
+    new ChangeOnLeave(next, [&acts] { ++acts; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The changed text would make a leave of the next box act.
+    QVERIFY(TabInto(next));
+    QTest::keyClicks(next, "x");
+    FocusRefused(refused);
+    QTRY_VERIFY(refused->hasFocus());
+    QTRY_COMPARE(refused->selectedText(), QString("150"));
+    QVERIFY(RunQueuedCalls());
+    QCOMPARE(acts, 0);
+    QCOMPARE(next->text(), QString("x"));
+}
+
 QTEST_MAIN(InputsTest)
 #include "test_inputs.moc"
